The drawing test in the line edit tests leaves its edit holding a pointer to a bitmap font on the test's own stack. The font and its glyph strip are destroyed when the test body ends, while the edit lives on. No test using a strip font should leave the edit with a dangling font, however the body or loop pass is left. Existing checks must stay unchanged.

Two tests give the edit a font that lives on the stack. WithoutMaximumTheFontMeasuredWidthLimitsTheText builds a UniformStrip and a QF_BitmapFontI in each loop pass, attaches the font with setFont, and ends the pass by calling setFont with nullptr. Its comment gives the reason: the edit outlives both the font and the strip. TextAndCursorAreDrawnWithTheFontAndTheTextPalette declares the same kind of locals and attaches the font in the same way, but it has no matching detach. When its body returns, font and strip are destroyed and the edit still stores the address of font.

This is probably harmless today, because tearing down the fixture most likely neither draws the edit nor measures its text. That is luck, though, not something the test arranges. Any later step that draws or measures after the body would read a destroyed QF_BitmapFontI and, through it, a destroyed strip. The result would be undefined behaviour that shows up far from its cause.

The smallest repair is one more setFont call with nullptr at the end of the drawing test. I prefer not to do that, because it repeats the arrangement that was already forgotten once, and a fatal assertion or an early return would skip the call. Making the font a fixture member does not suit the width test either, since that test needs a new strip for every glyph width. A small scope guard fits both tests: its constructor attaches the font and its destructor detaches it. Locals are destroyed in reverse order of declaration, so a guard declared after font runs its destructor while font and strip are still alive. I delete its copy operations, because a copy would detach the font too early.

Take the width case with width 100, margin 6, glyph width 7 and spacing 0. The edit accepts 12 characters now and will still accept 12, because the guard sits exactly where setFont is called, after the width and the margin are set. The font is still taken away at the end of the pass, only by the destructor instead of an explicit call. In the drawing test, which uses UniformStrip strip(5), the edit is left with the address of a dead font under the present lines. With the guard, setFont receives nullptr before font is destroyed, so the edit holds no font when the body has ended.

The guard takes a QF_LineEditI pointer, which is what impl() returns, and it relies only on setFont accepting nullptr, as the width test already does. It has to stand after the inclusion of bitmap_font.h, so I place it just before the first test that uses it. I add no new expectation, because the fix concerns lifetime and not anything the edit reports. The accepted counts pin down that the font is attached at the right moment, and an address sanitizer would be the natural tool to catch a later use of a dead font.

@@ -118,6 +118,24 @@
     int glyphWidth_;
 };
 
+// Gives the edit a font for as long as the guard lives. The edit outlives the fonts and strips that
+// are local to a test, so it must let go of them first. Declare the guard after the font: locals
+// are destroyed in reverse order, and the font is then detached while it and its strip still exist,
+// however the scope is left.
+class FontGuard {
+public:
+    FontGuard(QF_LineEditI* edit, QF_BitmapFontI* font) : edit_(edit) {
+        edit_->setFont(QF_ATTR_FONT, font);
+    }
+    ~FontGuard() { edit_->setFont(QF_ATTR_FONT, nullptr); }
+    // A copy would detach the font too early.
+    FontGuard(const FontGuard&) = delete;
+    FontGuard& operator=(const FontGuard&) = delete;
+
+private:
+    QF_LineEditI* edit_;
+};
+
 TEST_F(LineEditTest, WithoutMaximumTheFontMeasuredWidthLimitsTheText) {
     // The room is the width less both margins and 4 more pixels, and a character takes its glyph
     // width plus the spacing. For 96 pixels, thirteen glyphs of 7 take 91 and a fourteenth would
@@ -138,21 +156,20 @@
         font.setSpacing(c.spacing);
         edit->setValue(QF_ATTR_WIDTH, c.width);
         edit->setValue(QF_ATTR_MARGIN_X, c.marginX);
-        impl()->setFont(QF_ATTR_FONT, &font);
+        // Detaches the font again at the end of each pass.
+        const FontGuard attached(impl(), &font);
         edit->setText(QF_ATTR_TEXT, "");
         // Characters that no longer fit are still consumed, unlike those typed with a maximum
         // length set. Twenty tries exceed the largest expected count.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(impl()->keyChar('m', 0), 1);
         EXPECT_EQ(text().size(), c.accepted) << c.glyphWidth << "/" << c.marginX;
-        // Detaches the font before it and the strip go out of scope, as the edit outlives both.
-        impl()->setFont(QF_ATTR_FONT, nullptr);
     }
 }
 
 TEST_F(LineEditTest, TextAndCursorAreDrawnWithTheFontAndTheTextPalette) {
     UniformStrip strip(5);
     QF_BitmapFontI font(&strip);
-    impl()->setFont(QF_ATTR_FONT, &font);
+    const FontGuard attached(impl(), &font);
     edit->setValue(QF_ATTR_MARGIN_X, 0);
     edit->setValue(QF_ATTR_HALIGN, QF_ALIGN_LEFT);
     edit->setValue(QF_ATTR_VALIGN, QF_ALIGN_TOP);
